The tab tests mostly check how many tabs are open and which index the window says is current. Only one test looks at the tab strip, and only at whether it is visible. A window whose strip disagreed with its own tab list could therefore pass. When tabs are opened, picked, restored or reopened, the tests should confirm that the window, the strip and the displayed page agree. Please also cover picking a tab in the strip, including one whose page was unloaded, and hidden pages that close themselves. The key test should exercise next and previous between the ends and more digits.

The window keeps two records of its tabs: its own list, which TabCount, CurrentTab and Tab read, and the Gtk::Notebook that draws the strip. Users see the second one. The present checks read almost entirely from the first. In the opening test a notebook pointer is fetched and asked get_show_tabs, while the background, key, reopening and session checks compare TabCount and CurrentTab with numbers.

That leaves a class of mistakes uncaught. Suppose a change to the tab code puts a new foreground tab at index 1 of the window's list but appends its page at the end of the notebook. With five tabs, TabCount gives 5, CurrentTab gives 1 and LastNavigation(Control(1)) gives the right address, so the present lines pass. The user sees the tab in the fifth place. Checking the strip's current page would fail here, because it would be 4 and not 1.

I want one check that takes the expected count and index and compares everything that should agree with them. I call it TabsAre. It looks at the window's count and current index, the control of that tab against wb01(), the notebook's page count and current page, whether the strip shows its tabs, and whether each loaded control's widget sits inside the notebook page at the same index. The last comparison catches a wrong order even when the count and the current page happen to match.

The simplest form would be a void helper full of EXPECT_EQ. I prefer one that returns ::testing::AssertionResult. With a void helper, a failure is reported at a line inside the helper, and a fatal assertion only leaves the helper, not the test. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message names the first difference. This also keeps the present distinction: where the count is an ASSERT today because Control(1) or Control(2) is used next, it stays fatal.

Tabs without a control need care. A restored tab that has not been shown, or one that gave its page up, has a null control, so the loop over the pages skips those. The current tab is different: wb01() dereferences its control, so the check tests that pointer for null before it calls wb01(). A null control there becomes an ordinary failure and not a crash.

Strip() finds the notebook as the opening test does now, two levels above the widget of the displayed page, but with a reference cast. The present ASSERT_NE(strip, nullptr) is not lost by this. If the widget tree changes and the ancestor is no longer a notebook, dynamic_cast to a reference throws std::bad_cast, which the test framework reports as a failure. Control() already relies on the same behaviour.

The visibility rule follows from the opening test: hidden with one page, shown with two. I express it as count > 1, so TabsAre(1, 0) covers the present EXPECT_FALSE on get_show_tabs and TabsAre(2, 1) covers the EXPECT_TRUE. Both checks therefore survive in that test, and the places that use TabsAre with other counts now check the strip's visibility too.

The key test is a run of key presses, most of them followed by an index comparison, and it has gaps. It wraps backwards only with Ctrl+Shift+Tab and forwards only with Ctrl+Page_Down, it never steps between two middle tabs, and of the digits it uses only 1, 3, 8 and 9. A table of key, modifier and expected index suits this better, since every row gets the full comparison and a new case costs one entry. With four tabs, Ctrl+Page_Up from index 0 must give 3 and Ctrl+Tab from 3 must give 0, matching what the other pair of keys already does.

For digits, Ctrl+8 with four tabs already picks the last tab, so Ctrl+5 must as well: both are past the end, and the expected index is 3. I put Ctrl+1 between such rows, because otherwise a key that did nothing would also leave index 3 current and the row would prove nothing. Each row's trace gives the key's name and the index it should reach, so a failing row can be found without counting.

Picking a tab in the strip itself has no coverage in these places; they use keys and events. It matters because the direction is reversed: the notebook changes first and the window has to follow. The window holds a connection called switchPage_, which is probably its handler for the notebook's switch-page signal. Calling set_current_page on the notebook emits that signal, and a click on a tab does the same, so the test can avoid synthesising mouse coordinates over a tab label. The main loop is drained before checking, in case part of the work is deferred.

After that pick, the test should see what a switch by key already gives: the second tab's title, status text and address, and Refresh reaching its control only. Going back through the strip must return "First" and the typed text that was not sent. This reuses results that the Ctrl+Tab and Ctrl+Page_Up checks already establish, so it adds no new rule about what a tab remembers.

An unloaded tab is the harder case of the same action, because its notebook page exists but holds no control. I pass a time 61 seconds ahead with a limit of 60 seconds, so exactly one tab gives its page up. The strip must still have two pages with index 0 current. Picking index 1 must make one new control through the factory and hand it the saved "bytes of a", with the title "Page A" back in the window.

A hidden page that closes itself exercises index shifting. With four tabs and index 2 displayed, closing index 3 must leave index 2 current among three tabs. Closing index 0 after that must leave the same control displayed, now at index 1 of two. An implementation that remembered only the number would hold an index past the last tab at the second step, so the test compares the control's address as well as the index. As I know the window, pages that close themselves are removed from the main loop, so the test waits for the count to fall before it checks.

I leave the tests' other expectations alone. When a tab is closed by request, which neighbour is displayed next is probably a deliberate choice in the window, so I do not pin it where several tabs remain. For reopening, the first tab to come back is already expected at index 1. The second must be displayed at index 2 in the same way, and a third Ctrl+Shift+T must leave both the count and the displayed tab as they were.

@@ -54,6 +54,37 @@
         return "";
     }
 
+    // The strip is the notebook two levels above the widget of the page shown.
+    Gtk::Notebook& Strip() {
+        return dynamic_cast<Gtk::Notebook&>(*window_->wb01().Widget().get_parent()->get_parent());
+    }
+    // Whether count tabs are open with the one at index current shown, in the window's own list and
+    // in the strip alike. The answer names the first difference found.
+    ::testing::AssertionResult TabsAre(int count, int current) {
+        const auto wrong = [](const char* what, int is, int wanted) {
+            return ::testing::AssertionFailure() << what << " is " << is << ", not " << wanted;
+        };
+        if (window_->TabCount() != count) return wrong("the window's tab count", window_->TabCount(), count);
+        if (window_->CurrentTab() != current) return wrong("the window's current tab", window_->CurrentTab(), current);
+        // Checked before wb01(), which needs the current tab to have a control.
+        if (!window_->Tab(current).control) return ::testing::AssertionFailure() << "the tab shown has no control";
+        if (window_->Tab(current).control.get() != &window_->wb01())
+            return ::testing::AssertionFailure() << "the control shown is not that of tab " << current;
+        Gtk::Notebook& strip = Strip();
+        if (strip.get_n_pages() != count) return wrong("the strip's page count", strip.get_n_pages(), count);
+        if (strip.get_current_page() != current) return wrong("the strip's page", strip.get_current_page(), current);
+        // One page alone shows no tabs.
+        if (strip.get_show_tabs() != (count > 1))
+            return ::testing::AssertionFailure() << "the strip's tabs are wrongly shown or hidden for " << count;
+        // A tab without a control has nothing to look for in its page.
+        for (int i = 0; i < count; ++i) {
+            const auto& control = window_->Tab(i).control;
+            if (control && !control->Widget().is_ancestor(*strip.get_nth_page(i)))
+                return ::testing::AssertionFailure() << "tab " << i << " has another place in the strip";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Not owned: each control is moved into the window, which keeps it alive.
     std::vector<ScriptedWebControl*> made_;
     std::string sessionFile_;
@@ -66,18 +97,13 @@
     OpenTabs();
     window_->show();
     Drain();
-    // The strip is the notebook two levels above the page's widget.
-    Gtk::Notebook* strip = dynamic_cast<Gtk::Notebook*>(window_->wb01().Widget().get_parent()->get_parent());
-    ASSERT_NE(strip, nullptr);
     // With one page the tabs are hidden.
-    EXPECT_FALSE(strip->get_show_tabs());
+    ASSERT_TRUE(TabsAre(1, 0));
     const auto urls = window_->UrlItems();
 
-    // Ctrl+T opens a tab and selects it.
+    // Ctrl+T opens a tab and selects it; the strip comes with it.
     SendKey(*window_, GDK_KEY_t, ctrl);
-    ASSERT_EQ(window_->TabCount(), 2);
-    EXPECT_TRUE(strip->get_show_tabs());
-    EXPECT_EQ(window_->CurrentTab(), 1);
+    ASSERT_TRUE(TabsAre(2, 1));
     // The home page, like the Home command: the URL list stays as it was.
     EXPECT_EQ(LastNavigation(Control(1)), window_->FHome());
     EXPECT_EQ(window_->UrlItems(), urls);
@@ -85,9 +111,7 @@
     // Ctrl+W closes the tab shown; with one left the strip hides again.
     SendKey(*window_, GDK_KEY_w, ctrl);
     Drain();
-    ASSERT_EQ(window_->TabCount(), 1);
-    EXPECT_FALSE(strip->get_show_tabs());
-    EXPECT_EQ(window_->CurrentTab(), 0);
+    ASSERT_TRUE(TabsAre(1, 0));
     EXPECT_TRUE(window_->get_visible());
     // Closing the last tab hides the window.
     SendKey(*window_, GDK_KEY_w, ctrl);
@@ -105,8 +129,7 @@
 
     // false opens the tab in the background: tab 0 stays shown.
     web_->RaiseOpenInTab("http://127.0.0.1/b", false);
-    ASSERT_EQ(window_->TabCount(), 2);
-    EXPECT_EQ(window_->CurrentTab(), 0);
+    ASSERT_TRUE(TabsAre(2, 0));
     ScriptedWebControl& back = Control(1);
     EXPECT_EQ(LastNavigation(back), "http://127.0.0.1/b");
     back.RaiseTitleChange("Second");
@@ -127,7 +150,7 @@
 
     // Ctrl+Tab shows the next tab, whose own state now fills the window.
     SendKey(*window_, GDK_KEY_Tab, ctrl);
-    EXPECT_EQ(window_->CurrentTab(), 1);
+    EXPECT_TRUE(TabsAre(2, 1));
     EXPECT_EQ(&window_->wb01(), &back);
     EXPECT_EQ(window_->get_title(), "Second");
     EXPECT_EQ(window_->StatusText(), "second status");
@@ -144,7 +167,7 @@
 
     // Ctrl+Page_Up goes back to tab 0, whose typed text returns.
     SendKey(*window_, GDK_KEY_Page_Up, ctrl);
-    EXPECT_EQ(window_->CurrentTab(), 0);
+    EXPECT_TRUE(TabsAre(2, 0));
     EXPECT_EQ(window_->get_title(), "First");
     EXPECT_EQ(window_->cbURL().Text(), "typed but not sent");
     EXPECT_TRUE(window_->ActionEnabled(tagBack));
@@ -153,28 +176,35 @@
 TEST_F(Web010Tabs, KeysPickTabsRoundTheEndsAndNineIsTheLast) {
     OpenTabs();
     for (int i = 0; i < 3; ++i) window_->NewTab("http://127.0.0.1/" + std::to_string(i), false, true);
-    ASSERT_EQ(window_->TabCount(), 4);
-    EXPECT_EQ(window_->CurrentTab(), 0);
-    // From the first tab, the previous tab is the last one: 0 wraps to 3.
-    SendKey(*window_, GDK_KEY_ISO_Left_Tab, ctrlShift);
-    EXPECT_EQ(window_->CurrentTab(), 3);
-    // From the last tab, the next is the first: 3 wraps to 0.
-    SendKey(*window_, GDK_KEY_Page_Down, ctrl);
-    EXPECT_EQ(window_->CurrentTab(), 0);
-    // Digit keys count from 1, so Ctrl+3 is index 2.
-    SendKey(*window_, GDK_KEY_3, ctrl);
-    EXPECT_EQ(window_->CurrentTab(), 2);
-    SendKey(*window_, GDK_KEY_8, ctrl);  // past the last: the last
-    EXPECT_EQ(window_->CurrentTab(), 3);
-    SendKey(*window_, GDK_KEY_1, ctrl);
-    // Ctrl+9 always picks the last tab, here index 3 of four.
-    SendKey(*window_, GDK_KEY_9, ctrl);
-    EXPECT_EQ(window_->CurrentTab(), 3);
+    ASSERT_TRUE(TabsAre(4, 0));
+    // Sent in this order, each from the tab the key before it left; shown is the index it must reach.
+    const struct {
+        guint key;
+        GdkModifierType state;
+        int shown;
+    } steps[] = {
+        // Round the ends with either pair of keys: 0 wraps to 3 and 3 to 0.
+        {GDK_KEY_ISO_Left_Tab, ctrlShift, 3}, {GDK_KEY_Page_Down, ctrl, 0},
+        {GDK_KEY_Page_Up, ctrl, 3}, {GDK_KEY_Tab, ctrl, 0},
+        // Between the ends, one tab at a time.
+        {GDK_KEY_Tab, ctrl, 1}, {GDK_KEY_Page_Down, ctrl, 2},
+        {GDK_KEY_Page_Up, ctrl, 1}, {GDK_KEY_ISO_Left_Tab, ctrlShift, 0},
+        // Digit keys count from 1, so Ctrl+3 is index 2.
+        {GDK_KEY_3, ctrl, 2}, {GDK_KEY_2, ctrl, 1}, {GDK_KEY_4, ctrl, 3}, {GDK_KEY_1, ctrl, 0},
+        // Past the last: the last. Ctrl+1 between them, so that each has to move.
+        {GDK_KEY_5, ctrl, 3}, {GDK_KEY_1, ctrl, 0}, {GDK_KEY_8, ctrl, 3}, {GDK_KEY_1, ctrl, 0},
+        // Ctrl+9 always picks the last tab, here index 3 of four.
+        {GDK_KEY_9, ctrl, 3}, {GDK_KEY_1, ctrl, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(gdk_keyval_name(step.key)) + " to tab " + std::to_string(step.shown));
+        SendKey(*window_, step.key, step.state);
+        EXPECT_TRUE(TabsAre(4, step.shown));
+    }
     // Links opened in the foreground come right after their page.
-    SendKey(*window_, GDK_KEY_1, ctrl);
     // Shown from tab 0, the new tab lands at index 1, not at the end.
     web_->RaiseOpenInTab("http://127.0.0.1/fg", true);
-    EXPECT_EQ(window_->CurrentTab(), 1);
+    ASSERT_TRUE(TabsAre(5, 1));
     EXPECT_EQ(LastNavigation(Control(1)), "http://127.0.0.1/fg");
 }
 
@@ -191,22 +221,84 @@
     Drain();
     window_->CloseTab(1);                // a
     Drain();
-    ASSERT_EQ(window_->TabCount(), 1);
+    ASSERT_TRUE(TabsAre(1, 0));
 
     // The last closed comes back first: a, restored from its history rather than navigated.
     SendKey(*window_, GDK_KEY_t, ctrlShift);
-    ASSERT_EQ(window_->TabCount(), 2);
-    EXPECT_EQ(window_->CurrentTab(), 1);
+    ASSERT_TRUE(TabsAre(2, 1));
     EXPECT_EQ(Control(1).CountOf("RestoreHistory"), 1);
     EXPECT_EQ(Control(1).history, "engine history bytes");
     EXPECT_EQ(Control(1).CountOf("Navigate"), 0);
 
     // Then b, which without history is navigated to its location.
     SendKey(*window_, GDK_KEY_t, ctrlShift);
-    ASSERT_EQ(window_->TabCount(), 3);
+    ASSERT_TRUE(TabsAre(3, 2));
     EXPECT_EQ(LastNavigation(Control(2)), "http://127.0.0.1/b");
     SendKey(*window_, GDK_KEY_t, ctrlShift);  // nothing left to bring back
-    EXPECT_EQ(window_->TabCount(), 3);
+    EXPECT_TRUE(TabsAre(3, 2));
+}
+
+TEST_F(Web010Tabs, ATabPickedInTheStripIsShownLikeOnePickedByAKey) {
+    OpenTabs();
+    web_->RaiseTitleChange("First");
+    window_->cbURL().SetText("typed but not sent");
+    window_->NewTab("http://127.0.0.1/b", false);
+    Control(1).RaiseTitleChange("Second");
+    Control(1).RaiseStatusTextChange("second status");
+    Control(1).RaiseDocumentComplete("http://127.0.0.1/b");
+    ASSERT_TRUE(TabsAre(2, 0));
+    // The notebook changes its page first and the window follows, as after a click on the tab.
+    Strip().set_current_page(1);
+    Drain();
+    ASSERT_TRUE(TabsAre(2, 1));
+    EXPECT_EQ(window_->get_title(), "Second");
+    EXPECT_EQ(window_->StatusText(), "second status");
+    EXPECT_EQ(window_->cbURL().Text(), "http://127.0.0.1/b");
+    window_->SbAct(tagRefresh);
+    EXPECT_EQ(Control(1).CountOf("Refresh2"), 1);
+    EXPECT_EQ(web_->CountOf("Refresh2"), 0);
+    Strip().set_current_page(0);
+    Drain();
+    EXPECT_TRUE(TabsAre(2, 0));
+    EXPECT_EQ(window_->get_title(), "First");
+    EXPECT_EQ(window_->cbURL().Text(), "typed but not sent");
+}
+
+TEST_F(Web010Tabs, AnUnloadedTabKeepsItsPlaceInTheStripAndLoadsWhenPickedThere) {
+    OpenTabs();
+    window_->SetUnloadAfter(60);
+    window_->NewTab("http://127.0.0.1/a", false);
+    Control(1).location = "http://127.0.0.1/a";
+    Control(1).history = "bytes of a";
+    Control(1).RaiseTitleChange("Page A");
+    ASSERT_EQ(window_->UnloadIdleTabs(g_get_monotonic_time() + 61 * 1000000LL), 1);
+    ASSERT_EQ(window_->Tab(1).control, nullptr);
+    ASSERT_TRUE(TabsAre(2, 0));
+    const size_t before = made_.size();
+    Strip().set_current_page(1);
+    Drain();
+    ASSERT_TRUE(TabsAre(2, 1));
+    EXPECT_EQ(made_.size(), before + 1);
+    EXPECT_EQ(Control(1).history, "bytes of a");
+    EXPECT_EQ(window_->get_title(), "Page A");
+}
+
+TEST_F(Web010Tabs, AHiddenPageThatClosesItselfLeavesTheShownOne) {
+    OpenTabs();
+    for (int i = 0; i < 3; ++i) window_->NewTab("http://127.0.0.1/" + std::to_string(i), false, true);
+    window_->SelectTab(2);
+    ASSERT_TRUE(TabsAre(4, 2));
+    ScriptedWebControl* shown = &Control(2);
+    // One after the tab shown: its index stays.
+    Control(3).RaiseClose();
+    ASSERT_TRUE(WaitFor([this] { return window_->TabCount() == 3; }));
+    ASSERT_TRUE(TabsAre(3, 2));
+    EXPECT_EQ(&window_->wb01(), shown);
+    // One before it: the same page is shown, one index lower.
+    Control(0).RaiseClose();
+    ASSERT_TRUE(WaitFor([this] { return window_->TabCount() == 2; }));
+    ASSERT_TRUE(TabsAre(2, 1));
+    EXPECT_EQ(&window_->wb01(), shown);
 }
 
 TEST_F(Web010Tabs, CtrlArrowsEditTextAndGoBackOnlyElsewhere) {
@@ -396,10 +488,10 @@
     places::SaveSession(sessionFile_, left);
 
     OpenTabs();
-    ASSERT_EQ(window_->TabCount(), 3);
+    // The strip has a page for each tab, loaded or not.
+    ASSERT_TRUE(TabsAre(3, 1));
     // The current tab, index 1, is the only one loaded at the start; it takes the first control,
     // web_.
-    EXPECT_EQ(window_->CurrentTab(), 1);
     EXPECT_EQ(LastNavigation(*web_), "http://127.0.0.1/two");
     EXPECT_EQ(window_->Tab(0).control, nullptr);  // loads when first shown
     EXPECT_EQ(window_->Tab(2).label.get_text(), "Three");
